A layer map saved as UTF-16, as some Windows editors and spreadsheets do, cannot be used with --layer-map. Its bytes are read as single-byte text, so layer names and codes come out wrong. Layer maps that begin with a UTF-16 byte order mark, in either byte order, should give the same entries and line numbers as their UTF-8 equivalent. Files without such a mark must read as before.

parse_layer_map recognises one byte order mark, the UTF-8 one: when the text starts with EF BB BF, pos starts at 3, and otherwise at 0. A file that starts with FF FE or FE FF is therefore parsed from its first byte as if each byte were a character. In UTF-16 every ASCII character carries a zero byte, and those zeros end up inside the fields, along with the mark itself.

Take the little-endian file for WALL,0010001 followed by CR LF. Split at the comma byte, the layer is ten bytes, FF FE and then W, A, L, L each with a zero. The second field is fifteen bytes: the zero half of the comma, then seven digits with a zero after each. is_code_text wants exactly seven digits, so it returns false and the code is taken for a description. CR and LF are also separated by a zero byte, which probably leaves a stray line that ends in a usage error about line 2, a line the user does not have. A file without a final line end may even be accepted with these wrong fields.

I convert the whole text to UTF-8 before anything is split. Teaching next_field to skip zero bytes would be smaller, but it would only work for ASCII: a character such as U+012C contains the byte of a comma, and others contain the byte of a line end. Converting first leaves the line and field rules untouched, and line numbers count real lines. UTF-8 is the natural target because its mark is already accepted, so the layer names this program compares against are probably UTF-8 too. I do this in parse_layer_map rather than in read_layer_map, because the header promises that both read the same text in the same way, and a test can then pass the bytes directly.

Only the mark triggers the conversion; I do not guess the encoding of unmarked files, so their text comes back unchanged. With the mark, the example gives the layer WALL and the code 0010001 on line 1. A layer name containing U+00C4, stored as C4 00, comes out as C3 84. Characters above U+FFFF are stored as surrogate pairs, which have to be joined before they are encoded in four bytes. A surrogate without its partner becomes U+FFFD, so damaged text still gives valid UTF-8, and an odd byte at the end is dropped. A file holding just the mark becomes empty text.

The signature keeps its types, so read_layer_map and the tests call it as they do now; only the parameter's name in the definition changes, which frees text for the converted string. Tests should pin down the same two-line map in both byte orders with CR LF ends, including the line numbers, plus a non-ASCII layer name, a surrogate pair and a lone surrogate. A map with the UTF-8 mark and one without any mark should be checked beside them.

@@ -10,6 +10,41 @@
 namespace quillon::cli {
 
 namespace {
+
+// Text that starts with a UTF-16 byte order mark, of either byte order, as UTF-8 without the mark;
+// any other text whole. An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string utf8_text(const std::string& bytes) {
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  const auto unit = [&](std::size_t at) -> std::uint32_t {
+    if (at + 1 >= bytes.size()) return 0;
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = unit(i + 2);
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+    const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return text;
+}
 
 // One field from i: quoted ("" inside for a quote) or up to the next comma (last: the line's end),
 // without surrounding spaces. i ends after the field's comma; false when the field is malformed.
@@ -49,7 +84,8 @@
   return text.size() == 7 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::vector<LayerMapEntry> parse_layer_map(const std::string& text, const std::string& path) {
+std::vector<LayerMapEntry> parse_layer_map(const std::string& bytes, const std::string& path) {
+  const std::string text = utf8_text(bytes);
   std::vector<LayerMapEntry> entries;
   std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a UTF-8 byte order mark
   std::int64_t line_number = 0;
